The MariaDB session tests only cover statements outside a transaction. Also check that a transaction can still begin, read a row and roll back while unread cursors hold every bounded session, because a user whose open results fill the bound must still be able to work in a transaction.

The comment at the top of these tests limits them to statements outside a transaction: at most the bound at once, with the others waiting their turn. The cursors pushed into `open` use up those places. Just after that, the comment above `sessions` names the shared connection separately from the statements' own sessions. Nothing at this point runs a statement on that shared connection, so a change that made transactions queue for a place as well would probably go unnoticed here.

`kMaxServerSessions` is 8, and its description says that the connection's own session, which serves transactions and catalogue reads, comes on top of that number. The expected behaviour is therefore already settled, and only a check is missing. The moment when `open` has just been filled is the right one, because all 8 places are taken and no other statement is queued yet. A separate test would have to repeat the cursor setup for the same state. I also extend the opening comment, since the tests now cover transactions too.

The check calls `begin`, reads `SELECT 3` and calls `rollback`, all on another thread. The rollback runs even when the read fails, so the engine should be outside a transaction again for whatever follows. The main risk is a hang: if the read did queue, only a freed cursor or a cancelled token could release it, and the future's destructor would block before `open` is destroyed. I therefore give the read its own token, which is cancelled once `kGenerousDeadline` has passed. A queued read should then come back as a cancelled error and fail the assertion with its message.

With the 8 cursors open, the present lines go straight on to define the session count, and no transaction is tried. With the new lines, `SELECT 3` inside the transaction has to return the text "3" while the same 8 cursors stay open. If transactions took a place from the bound, that read would instead wait for the 30 seconds of the deadline and then fail.

@@ -1,6 +1,7 @@
 // Runs under ThreadSanitizer.
 // The server sessions of statements outside a transaction on MariaDB: never more of them at once than the
-// bound; the others wait their turn, cancellable while they wait.
+// bound; the others wait their turn, cancellable while they wait. A transaction's statements run on the
+// connection's own session and need no place within the bound.
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -54,6 +55,21 @@
         ASSERT_TRUE(cursor) << cursor.error().message;
         open.push_back(std::move(*cursor));
     }
+    // A transaction runs on the shared connection, which the bound does not count, so it goes ahead
+    // although every place is taken.
+    CancellationToken give_up;
+    auto transaction = std::async(std::launch::async, [&]() -> Result<Collected> {
+        if (auto begun = engine.begin(); !begun) return std::unexpected(begun.error());
+        auto row = collect(engine, request("SELECT 3"), QueryOptions{}, give_up);
+        if (auto ended = engine.rollback(); !ended) return std::unexpected(ended.error());
+        return row;
+    });
+    // A read that queued after all is cancelled, so that the test fails instead of hanging.
+    if (transaction.wait_for(test::kGenerousDeadline) != std::future_status::ready) give_up.cancel();
+    auto inside = transaction.get();
+    ASSERT_TRUE(inside) << inside.error().message;
+    EXPECT_EQ(inside->rows.at(0).at(0).text, "3");
+
     // The shared connection, the one opened ahead and the statements' own.
     const auto sessions = [&] {
         // The observer connects without the scratch database, so this filter does not count it.
